The console splits the command line at every space, so a parameter can never contain one: `load "my map" 3` reaches the owner as `"my`, `map"` and `3`. Let a word that starts with a double quote run to its closing quote, with the enclosing quotes removed. Inside it, two quotes in a row should mean one quote character, and `""` should count as an empty parameter. Text directly after the closing quote belongs to the same word. This applies to the command word too. Quotes in the middle of a word, or without a closing partner, must stay ordinary text.

`parseCommand` reads row 0 in two steps. One loop copies the first word into `cmd`, and a second loop fills up to four entries of `params`. Both loops know a single separator, the space character, and neither gives any other character a meaning. A double quote is therefore copied like a letter, and a space always ends the word.

The consequence shows with `load "my map" 3`. Today `cmd` becomes `load`, `params` holds `"my`, `map"` and `3`, and `paramCount` is 3. The owner cannot reliably put the name together again: it does not know how many spaces stood between the pieces, and the pieces have used up two of the four slots. With quoting understood here, `params` holds `my map` and `3`, and `paramCount` is 2.

The parser is the right place for this, because it is the last code that sees the typed line. `clearCmd` blanks row 0 before `owner->consoleCmd()` runs, so the owner only gets the separated words. The game's command code copies each parameter through `getParam` in a loop over the parameter count. It should receive quoted text with no change of its own, since the words still arrive in the same buffers.

I want one routine to read a word, not a quote check in each of the two existing loops. The loops already repeat the same cutting logic with different buffers, and quoting would double that repetition. So `takeWord` copies one word into a buffer of a given size and returns the position just behind it, while `skipSpaces` moves to the next word. Both can be plain functions in the unnamed namespace, which matters because the class declaration should stay as it is.

The main compatibility question is when a quote counts as an opening quote. I accept it only as the first character of a word. A line such as `size 5" 6"` then still gives `5"` and `6"`, exactly as it does now, because both quotes come after a digit. If a quote could open anywhere, these two inches marks would swallow the space between them and produce a single parameter.

The second question is a quote that is never closed. One option is to let it run to the end of the row, but the row is padded with spaces up to its full width, so the word would pick up blanks that nobody typed. Trimming them would be guesswork. It is simpler to look for the closing quote first and, if there is none, to treat the opening one as an ordinary character. `say "big news` then gives `"big` and `news`, the same two parameters as today.

This rule also gives a sensible answer when the panel becomes narrower while a command is being typed. `buildBuffers` copies only `cmdKeep` characters of the command line, so the closing quote can be lost. The remaining text is then split at spaces as it always was. I want a short remark beside that copy, because the effect of the cut on quoting is not obvious from there.

Quoted text also needs a way to contain a quote. A backslash escape would be familiar, but it would give a special meaning to a character that may well occur in a path. Doubling the quote avoids that. With `name "a ""b"" c"` the parameter becomes `a "b" c`, whereas the present loops produce `"a`, `""b""` and `c"`. `closingQuote` steps over each such pair in its search, and `takeWord` writes one character for it.

Text that touches the closing quote needs a decision as well. I let the word continue until the next space, so `"my map".txt` reads as `my map.txt`. The alternative is to start a new parameter at that point, which would split something that was typed without a space. Any further quote in that tail is literal, in line with the rule that only the first character of a word can open a quoted part.

An empty pair of quotes is the one case where a parameter exists but has no characters. The present code counts the final word only if `len > 0`, and a test of that kind would drop an empty parameter. The new loop counts a parameter whenever a word starts before the end of the row and fewer than four have been taken. For `title ""` this gives `paramCount` 1 and an empty first parameter, where today the parameter is the two quote characters. As `getParam` also copies an empty word for an index out of range, its comment should say that the count is what separates the two cases.

I apply the same reading to the command word, so `"load" x` runs the same command as `load x`. A special rule for the first word would need its own explanation and would bring little benefit. It does mean that `"" x` yields an empty `cmd` together with one parameter. A blank line already gives the owner an empty `cmd`, so the only new part is that a parameter can accompany it; the owner probably treats that as an unknown command.

The size limits stay as they are. `takeWord` stores at most `size - 1` characters and then writes the terminating NUL, which matches the bounds in the present loops. `params` entries are 32 bytes, so a quoted text of 40 characters is cut to 31, and the parser still continues behind the closing quote. A doubled quote takes one place in the buffer, not two. The `memset` calls remain useful, because they blank the parameter slots that the current line does not fill.

Lines without quotes must produce the same words and the same count as before. Leading spaces and runs of spaces between words are skipped, a fifth parameter is ignored, and a word that reaches the last column still counts because the copy loop also stops at the end of the row. The loop cannot stall either: `skipSpaces` stops on a character that is not a space, so `takeWord` always moves forward by at least one position.

A test should type lines through `parseKey` and check each word together with `getParamCount`. The useful cases are `load "my map" 3`, `title ""`, the doubled quotes, text glued to a closing quote, the lone opening quote and `size 5" 6"`. I would add a quoted text longer than 31 characters followed by another parameter, which shows that the cut does not disturb the next word. A line with five plain parameters confirms that the limit of four still holds.

@@ -12,6 +12,51 @@
 int panelSide(long long side) {
     // Example: a 70-pixel window with 20-pixel margins leaves 30, which is raised to 50.
     return int(std::clamp(side, 50LL, (long long)INT_MAX / 2));
+}
+
+// Opens and closes a quoted word on the command line.
+constexpr char quoteChar = '"';
+
+// The first position from pos on that holds no space, or the row's length when only spaces follow.
+size_t skipSpaces(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes in
+// a row stand for one quote character inside the quoted text, so they do not close it.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t pos = line.find(quoteChar, open + 1);
+    while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] == quoteChar) {
+        pos = line.find(quoteChar, pos + 2);
+    }
+    return pos;
+}
+
+// Copies the word that starts at pos into out, cut to size - 1 characters and ended with a NUL,
+// and returns the position just behind the word.
+// Example: "my map" in quotes gives my map, and "my map".txt gives my map.txt. A quote that is not
+// the first character of the word, or that is never closed, is copied like any other character.
+size_t takeWord(const std::string& line, size_t pos, char* out, size_t size) {
+    size_t len = 0;
+    auto put = [&](char c) {
+        if (len < size - 1) out[len++] = c;
+    };
+    if (pos < line.size() && line[pos] == quoteChar) {
+        const size_t close = closingQuote(line, pos);
+        if (close != std::string::npos) {
+            for (++pos; pos < close; ++pos) {
+                put(line[pos]);
+                // Every quote before the closing one is the first of a pair; skip the second.
+                if (line[pos] == quoteChar) ++pos;
+            }
+            pos = close + 1;
+        }
+    }
+    // A plain word, or the text that directly follows a closing quote.
+    for (; pos < line.size() && line[pos] != ' '; ++pos) put(line[pos]);
+    out[len] = '\0';
+    return pos;
 }
 
 } // namespace
@@ -139,7 +184,8 @@
 }
 
 // Index 0 is the command and 1 to 4 are the parameters; any other index copies an empty word. The
-// copy is cut to size - 1 characters and always ends with a NUL.
+// copy is cut to size - 1 characters and always ends with a NUL. A parameter entered as "" is an
+// empty word as well; getParamCount tells it from one that was not entered.
 void cConsole::getParam(char* buffer, int size, int index) const {
     if (!buffer || size < 1) return;
     const char* word = "";
@@ -253,6 +299,7 @@
         fresh[dst].replace(0, keep, lines[src], 0, keep);
     }
     // One column fewer than the old width, because the command line's last column stays blank.
+    // An opening quote whose closing quote is cut off here is ordinary text to parseCommand.
     int cmdKeep = std::min(columns - 1, newColumns);
     if (cmdKeep > 0) fresh[0].replace(0, cmdKeep, lines[0], 0, cmdKeep);
     return true;
@@ -289,8 +336,10 @@
 }
 
 // Splits the command line into the first word and up to four following words, each cut to fit its
-// buffer. It then clears the line and calls the owner, which reads the words through getCmd and
-// getParam.
+// buffer. Spaces separate the words, except inside double quotes: a word that starts with a quote
+// runs to the closing one, and the enclosing quotes are dropped. It then clears the line and calls
+// the owner, which reads the words through getCmd and getParam.
+// Example: load "my map" 3 gives the command load and the two parameters my map and 3.
 void cConsole::parseCommand() {
     if (lines.empty() || !owner) return;
     paramCount = 0;
@@ -298,28 +347,14 @@
     std::memset(params, 0, sizeof params);
 
     const std::string& line = lines[0];
-    size_t i = 0, n = line.size();
-    while (i < n && line[i] == ' ') ++i;
-    size_t len = 0;
-    for (; i < n && line[i] != ' '; ++i) {
-        if (len < sizeof cmd - 1) cmd[len++] = line[i];
-    }
-    while (i < n && line[i] == ' ') ++i;
-
-    len = 0;
-    while (i < n && paramCount < 4) {
-        if (line[i] != ' ') {
-            if (len < sizeof params[0] - 1) params[paramCount][len++] = line[i];
-            ++i;
-            continue;
-        }
-        // A space ends the current word; the run of spaces after it is skipped.
+    size_t pos = takeWord(line, skipSpaces(line, 0), cmd, sizeof cmd);
+    pos = skipSpaces(line, pos);
+    // Each word that starts before the end of the row counts, even an empty quoted one.
+    while (pos < line.size() && paramCount < 4) {
+        pos = takeWord(line, pos, params[paramCount], sizeof params[0]);
         ++paramCount;
-        len = 0;
-        while (i < n && line[i] == ' ') ++i;
-    }
-    // A word that runs to the very end of the row still counts.
-    if (len > 0 && paramCount < 4) ++paramCount;
+        pos = skipSpaces(line, pos);
+    }
 
     clearCmd();
     owner->consoleCmd();
